The acceptance test for monitoring claims that nothing is written to the log after Log off, but it hardly tests this. It compares the file right after Stop and Return, well inside the one-second log period, so a log timer left running would go unnoticed. An unfinished last line is also ignored, and a log emptied by Log off would pass. For each model, the test should show that Log off keeps the lines already logged, that the panel still follows the instrument, and that the file then stays unchanged for longer than one log period.

The test logs at one second, chooses Log off, reads the lines and checks each one. It then goes through Stop and Return, and finally compares the lines again with the message "nothing written after Log off". That last comparison is the only one that could catch a log still running, and it comes too early. The log timer runs in real time, and between Log off and the comparison there are only menu checks, clicks and state checks. These probably take a small fraction of a second.

Take the first model, which logs three lines. The wait ends when the line stamped 10:00:03 is in the file, and Log off follows at once. If Log off updated the menu but left the timer running, the next line would come about a second later, stamped 10:00:04. With the present lines the final comparison has most likely run by then, so it sees three lines on both sides and passes. With the new lines the test watches the file for 1500 ms after Log off, sees the fourth line arrive and fails.

There are two smaller holes in the same checks. `logLines` drops whatever follows the last CR LF, so a stray "12/9/2026 10:00:04" without its line end is invisible to the comparison. Also, `lines` is read after Log off, and the loop runs over `lines.size()`. If Log off emptied the file, splitting the empty text gives one empty string, `removeLast` leaves an empty list, and the loop checks nothing. The final comparison would then set an empty list against an empty list and pass as well.

I therefore want one snapshot of the whole text, taken right after Log off, as the reference for everything that follows. `logText` returns the file as a QString, and `logLines` splits a text it is given instead of reading a path. The lines I check then come from the same text that the later comparisons use. Comparing whole texts is stricter than comparing lists of lines, since equal texts always split into equal lines, so the final check loses nothing. `EXPECT_GE(lines.size(), seconds)` closes the empty-file case: the wait before Log off has already seen that many lines, so fewer afterwards means that some were lost.

The wait has to come before Stop and Return. A pause just before the existing final comparison would be simpler, but by then the monitoring window is closed and its log timer has probably gone with it. A Log off that failed to stop the timer would then be hidden by the closing of the window. While the panel is still running, a forgotten timer still has its chance to fire. The virtual clock cannot shorten this wait, because moving the fake time forward does not make a real timer fire.

That stretch of time is also the right place to show that Log off ends only the log. The test already expects Return to be disabled at this point, "while it runs", so polling should still be going on. I poke the first value back into the instrument and wait for the upper row to show it, with the same 3000 ms limit that the earlier panel checks use. For the H7 the row goes from 012345 back to 000001. If a line slipped into the file meanwhile, `logChanges` would find the difference on its first look.

`logChanges` uses `QTest::qWaitFor` with the condition that the text differs from the snapshot, and the test expects false. A failure is therefore reported as soon as the file changes, and the message carries the whole log. Only the passing case takes the full wait. 1500 ms leaves half a second beyond the period for a late timer, and it costs about six seconds over the four models. I accept that, because a shorter wait than the period would prove nothing. Whether the test runner has a time limit close to the present duration still has to be checked.

The expected stamps and values of the logged lines stay as they are, and the snapshot is taken before the first value is poked back, so each line still has to carry the second value. The opening comment should mention the new step, since it lists what the test goes through.

@@ -1,5 +1,6 @@
 // Monitoring every model from its editor: Start, the panel follows the instrument, a
-// log at one second for a few seconds, Log off, Return, and the editor is back.
+// log at one second for a few seconds, Log off (the panel still follows, the file stays
+// as it is), Return, and the editor is back.
 #include "acceptance/acceptance_fixture.h"
 
 #include "app/frmMDI.h"
@@ -58,9 +59,26 @@
     return digits;
 }
 
-QStringList logLines(const QString& path)
+// More than one period of a log at one second, in ms.
+constexpr int kPastLogPeriod = 1500;
+
+// The whole log, with whatever follows its last CR LF.
+QString logText(const QString& path)
 {
-    QStringList lines = QString::fromLatin1(testhelp::readRaw(path)).split("\r\n");
+    return QString::fromLatin1(testhelp::readRaw(path));
+}
+
+// Whether the log becomes anything but `text` before a log timer still running would
+// have fired. The timer runs in real time, so a log left alone takes the whole wait.
+bool logChanges(const QString& path, const QString& text)
+{
+    return QTest::qWaitFor([&] { return logText(path) != text; }, kPastLogPeriod);
+}
+
+// The finished lines of a log's text.
+QStringList logLines(const QString& text)
+{
+    QStringList lines = text.split("\r\n");
     lines.removeLast(); // what follows the last CR LF
     return lines;
 }
@@ -108,13 +126,21 @@
         EXPECT_FALSE(menuEnabled({res(131), res(353)}));
         // A few seconds on the first model, two on the others: the log timer runs in real time.
         const int seconds = m.type == models().front().type ? 3 : 2;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() >= seconds; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(logText(log)).size() >= seconds; }, 5000));
         menu({res(131), res(352)});
         EXPECT_TRUE(menuEnabled({res(131), res(353)}));
         EXPECT_FALSE(menuEnabled({res(131), res(352)}));
-        const QStringList lines = logLines(log);
+        const QString logged = logText(log);
+        const QStringList lines = logLines(logged);
+        EXPECT_GE(lines.size(), seconds) << "Log off keeps what was logged";
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], QString("12/9/2026 10:00:%1     %2").arg(i + 1, 2, 10, QChar('0')).arg(c.second.line));
+
+        // Log off ends the log alone: the panel goes on following the instrument, and the
+        // file stays as it is. Looked at before Return, which closes the window.
+        dev.pokeBytes(c.address, c.first.bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return upperRow(*f) == c.first.row; }, 3000)) << upperRow(*f).toStdString();
+        EXPECT_FALSE(logChanges(log, logged)) << "the log after Log off:\n" << logText(log).toStdString();
 
         // Stop, Return: the editor again, with its toolbar.
         EXPECT_FALSE(menuEnabled({res(127), res(244)})) << "no Return while it runs";
@@ -125,7 +151,7 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(mdi.ToolbarVisible());
         EXPECT_EQ(caption(), "Unknown01.kvf");
-        EXPECT_EQ(logLines(log), lines) << "nothing written after Log off";
+        EXPECT_EQ(logText(log), logged) << "nothing written after Log off";
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
         exitProgram();
     }
